The button driver tests look only at the button just injected, so a driver that kept one shared level for all three buttons would satisfy their pin checks. The test about Init releasing every button presses only button 2. The level that the interrupt callback itself would read is not checked either, although the button service relies on the pin. Please make the tests require that a press or release moves that button's pin and no other, also while two buttons are held, that Init releases all three, and that the callback already finds the new level.

The contract under test is per button: `Zv_DriversButton_Inject` records a press or release for one number, and `Zv_DriversButton_ReadPin` gives 0 while that number is pressed and 1 while it is released. The present pin checks do not hold the driver to the "per button" half of that. In the loop over buttons 0 to 2, each button is pressed, read and released before the next one is touched, and only `ReadPin(button)` is ever consulted.

Suppose the driver kept one flag and ignored the button number when storing and reading it. For button 0 the loop would read 1, inject a press, read 0 twice around `Zv_DriversButton_EnableIrq`, inject a release and read 1. Those are exactly the values expected today, and the same holds for buttons 1 and 2. The recorded interrupts would match as well, because the callback arguments can be passed straight through from `Inject`. With all three levels compared, the same driver gives 0, 0, 0 after the press of button 0, where 0, 1, 1 is required, and the test fails at once.

The Init test has the same weakness in a different form. Its name promises that every button is released, yet it presses button 2 alone and reads button 2 alone. An Init that cleared only the last flag would pass. Pressing all three buttons first, confirming that the levels are 0, 0, 0, and then requiring 1, 1, 1 after `Zv_DriversButton_Init` makes the test match its name. The check before Init matters, because without it a press that never took effect would look like a successful release.

The third gap concerns order. The driver's documented behaviour is to record the press or release and call the callback, and the button service reads pins through these same calls. Today `on_interrupt` stores only its two arguments, and the pin is read after `Inject` has returned. A driver that called the callback first and stored the flag afterwards would therefore pass, while a service reading the pin inside its handler would get the old level. I let the callback read the pin itself and keep the result in the `Interrupt` record, so that a press of button 0 must be recorded as 0, 1, 0 and its release as 0, 0, 1. With the wrong order the press would be recorded as 0, 1, 1.

Reading the pin inside the callback is safe here. The flags are plain bytes accessed without a lock, so there is nothing for a nested `ReadPin` to block on. The callback also runs before `Inject` returns, since the present comparison of `s_interrupts` directly after the loop already depends on that. I keep only the reported button's level in the record, because the other pins are compared right after each injection in the loop, and a single integer keeps the expected list short.

For the comparison of all pins I prefer one small helper that returns the three levels in button order over three separate `ReadPin` expectations at every step. A failure then shows the whole state in one line, which makes it obvious whether the wrong button moved or none did. The levels are returned as `int`, because `ReadPin` returns `uint8_t` and gtest prints that type as a character.

Even with the stronger loop, only one button is down at a time, so a driver that remembered just the most recently pressed button would still get through it. That calls for a case with overlapping presses: press 0, press 2, release 0, release 2. The levels must go from 0, 1, 0 to 1, 1, 0 and finally to 1, 1, 1. A driver that remembers only the last press would show 1, 1, 0 already after the second press and fail there. The recorded interrupts must come in the order of the injections, each with the level that belongs to its own button.

The test without a callback needs only its pin check widened: pressing button 1 must give 1, 0, 1. Its check that `s_interrupts` stays empty remains, as do the presence check and the check that re-arming changes nothing and adds no interrupt. Every single-pin expectation that I replace is contained in the three-level one that takes its place, so no existing requirement becomes weaker.

All of this follows from what the driver promises already, so the driver itself should need no change. The opening comment of the test file should state the sharper rule, namely that an injection changes that button's pin and no other and then calls the callback, since it is the first thing a reader uses to judge what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Exercises the simulated button driver: an injected press or release must change the pin level
- * and call the installed interrupt callback. The driver is reached through free functions and
- * keeps its state between calls, so the fixture runs Zv_DriversButton_Init before and after each
- * test. The callback records into the shared s_interrupts, which SetUp empties.
+ * Exercises the simulated button driver: an injected press or release must change the level of
+ * that button's pin and no other, and then call the installed interrupt callback. The driver is
+ * reached through free functions and keeps its state between calls, so the fixture runs
+ * Zv_DriversButton_Init before and after each test. The callback records into the shared
+ * s_interrupts, which SetUp empties.
  */
 #include "host/sdl/button_driver.h"
 
@@ -15,10 +16,18 @@
 struct Interrupt {
   uint32_t button;
   uint32_t pressed;
+  uint32_t level;  // what the callback itself read from that button's pin
   bool operator==(const Interrupt&) const = default;
 };
 std::vector<Interrupt> s_interrupts;
-void on_interrupt(uint32_t button, uint32_t pressed) { s_interrupts.push_back({button, pressed}); }
+void on_interrupt(uint32_t button, uint32_t pressed) {
+  s_interrupts.push_back({button, pressed, Zv_DriversButton_ReadPin(button)});
+}
+const std::vector<int> s_all_released{1, 1, 1};
+// The levels of all three pins, button 0 first.
+std::vector<int> pin_levels() {
+  return {Zv_DriversButton_ReadPin(0), Zv_DriversButton_ReadPin(1), Zv_DriversButton_ReadPin(2)};
+}
 // Serves only as a second, different address to install; no test injects a button while it is set.
 void other_interrupt(uint32_t, uint32_t) {}
 
@@ -37,31 +46,50 @@
   for (uint32_t button = 0; button < 3; ++button) {
     SCOPED_TRACE(testing::Message() << "button " << button);
     EXPECT_EQ(Zv_DriversButton_IsPresent(button), 1);
-    EXPECT_EQ(Zv_DriversButton_ReadPin(button), 1);
+    EXPECT_EQ(pin_levels(), s_all_released);
+    std::vector<int> only_this_low = s_all_released;
+    only_this_low[button] = 0;
     Zv_DriversButton_Inject(button, 1);
-    EXPECT_EQ(Zv_DriversButton_ReadPin(button), 0);
+    EXPECT_EQ(pin_levels(), only_this_low);
     Zv_DriversButton_EnableIrq(button);  // re-arming changes nothing
-    EXPECT_EQ(Zv_DriversButton_ReadPin(button), 0);
+    EXPECT_EQ(pin_levels(), only_this_low);
     Zv_DriversButton_Inject(button, 0);
-    EXPECT_EQ(Zv_DriversButton_ReadPin(button), 1);
+    EXPECT_EQ(pin_levels(), s_all_released);
   }
   // Two entries for each button: the EnableIrq call made while the pin was low must not add a
-  // third.
-  const std::vector<Interrupt> expected{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+  // third. The last number shows that the pin had its new level before the callback ran.
+  const std::vector<Interrupt> expected{{0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                        {1, 0, 1}, {2, 1, 0}, {2, 0, 1}};
+  EXPECT_EQ(s_interrupts, expected);
+}
+
+TEST_F(ButtonDriverTest, ButtonsHeldTogetherKeepTheirOwnLevels) {
+  Zv_DriversButton_SetIrqCallback(on_interrupt);
+  Zv_DriversButton_Inject(0, 1);
+  Zv_DriversButton_Inject(2, 1);
+  EXPECT_EQ(pin_levels(), (std::vector<int>{0, 1, 0}));
+  Zv_DriversButton_Inject(0, 0);
+  EXPECT_EQ(pin_levels(), (std::vector<int>{1, 1, 0}));
+  Zv_DriversButton_Inject(2, 0);
+  EXPECT_EQ(pin_levels(), s_all_released);
+  const std::vector<Interrupt> expected{{0, 1, 0}, {2, 1, 0}, {0, 0, 1}, {2, 0, 1}};
   EXPECT_EQ(s_interrupts, expected);
 }
 
 TEST_F(ButtonDriverTest, WithoutACallbackAPressOnlyChangesThePin) {
   Zv_DriversButton_Inject(1, 1);
-  EXPECT_EQ(Zv_DriversButton_ReadPin(1), 0);
+  EXPECT_EQ(pin_levels(), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(s_interrupts.empty());
 }
 
 TEST_F(ButtonDriverTest, InitReleasesEveryButtonAndForgetsTheCallback) {
   Zv_DriversButton_SetIrqCallback(on_interrupt);
-  Zv_DriversButton_Inject(2, 1);
+  for (uint32_t button = 0; button < 3; ++button) {
+    Zv_DriversButton_Inject(button, 1);
+  }
+  EXPECT_EQ(pin_levels(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Zv_DriversButton_Init(), 0);
-  EXPECT_EQ(Zv_DriversButton_ReadPin(2), 1);
+  EXPECT_EQ(pin_levels(), s_all_released);
   // If on_interrupt were still installed, this would stop the system instead of returning nullptr,
   // as the next test shows.
   EXPECT_EQ(Zv_DriversButton_SetIrqCallback(other_interrupt), nullptr);
